A settings file that holds a number such as 150.0 loses that setting at load: the key is ignored with a warning and reads 0, although the value is a whole number. Numbers written as floats should load when they equal a 32-bit integer, because hand edits and other tools produce them.

While loading, an entry reaches `impl_->values` only after it has been read as an `int64_t` and has passed the 32-bit range test. Everything else falls through to the warning and is put in `impl_->foreign`. The JSON library classes a number by its spelling, so 150.0 and 1.5e2 are floats and end up there. The store's interface says a missing key reads 0, so the player's value is replaced by 0 although it is perfectly representable.

I handle this with a second branch for floats next to the integer one. Simply calling `get<int64_t>()` on any number would be shorter, but it would cut 150.5 down to 150 and lose what the user wrote. It would also convert doubles far outside the integer range, which is undefined behaviour. So I test the range on the double first, and then accept the value only if the cast to `int32_t` compares equal to it. The integer branch keeps its own test, including the unsigned check.

With `"SensSlideData": 150.0`, the present code logs the warning and stores the entry in `foreign`; the new code puts 150 in `values` and logs nothing. With 150.5, the range test passes but the cast gives 150, which differs, so the entry still gets the warning and stays in `foreign`. 2147483648.0 fails the range test and goes the same way, while 2147483647.0 and -2147483648.0 are accepted.

One effect is noticeable in the file: an accepted float is now held as an integer, so the next save should write 150 where the file had 150.0. Loading does not mark the store dirty for this, since the value has not changed. The comment on `foreign` has to describe the new rule. A test should pin down 150.0, 1.5e2, both range limits, 150.5 and 2147483648.0, and check that the last two still survive a save.

@@ -101,7 +101,9 @@
 
 struct SettingsStore::Impl {
     std::map<std::string, int32_t, std::less<>> values;
-    // Entries of the file that are not 32-bit integers: kept as they were, so nothing is lost.
+    // Entries of the file that are not whole numbers in the 32-bit range: kept as they were, so
+    // nothing is lost. A float without a fraction, such as 150.0, is a whole number: it goes to
+    // values and is saved as an integer from then on.
     std::map<std::string, nlohmann::json, std::less<>> foreign;
 };
 
@@ -208,6 +210,16 @@
             if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max() &&
                 !(v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))) {
                 impl_->values[key] = static_cast<int32_t>(i);
+                continue;
+            }
+        } else if (v.is_number_float()) {
+            // Hand edits and tools that know only floats write 150 as 150.0 or 1.5e2. The range is
+            // tested first, as casting a double that does not fit is undefined; the cast then
+            // drops any fraction, so only a whole number compares equal to its cast.
+            const auto d = v.get<double>();
+            if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() &&
+                static_cast<int32_t>(d) == d) {
+                impl_->values[key] = static_cast<int32_t>(d);
                 continue;
             }
         }
